In `TheServiceScripts`, a script that differs from the usual case in one optional expectation has to spell out the optional values before it as well. Two scripts end in `false, kToken, RelayHealth::ready, 2` only to say that two rows are expected, and the timeout script ends in five bare values. A reader has to count positions in `Script` to learn what a value means, and the exceptional value is lost among defaults. Scripts that set an optional field should show which one they set and repeat no default. What each script serves and expects must stay the same.

The table in `TheServiceScripts` is a list of `Script` aggregates, each one initialized by position. The first five values are the name, the submit replies, the poll replies, the outcome and the statuses. After those come fields that carry defaults, beginning with `prefix`, which is `false`, and `credential`, which is `kToken`. A script that is happy with the defaults stops after its statuses and reads well.

The trouble starts when a script needs one of the later fields. Positional initialization cannot skip a field, so every optional value in front of the wanted one has to be written too. "submit without status" wants to say that two rows are written, and to get there it repeats `false`, `kToken` and `RelayHealth::ready`. The script after it, with the running job and the empty status, carries the same three values for the same reason.

"Completed is not completed" is the most extreme case. Its one special setting is the 300 ms deadline, and it passes `false`, `kToken`, `RelayHealth::ready` and `0` before it. Nothing in those lines tells a reader that `0` is a row count or that `false` concerns how the outcome is compared. The only way to find out is to go back to the struct and count.

This is mostly a matter of reading and maintenance, not of wrong results today. The types of the optional fields differ enough that leaving out a value in the middle usually fails to compile. Still, a new field with a default, placed among the existing ones, would force changes in scripts that have no interest in it. A second integer placed directly before the row count would even take over the trailing `2` without any complaint from the compiler.

The remedy that fits is designated initializers, which the language offers for exactly this kind of aggregate. They let a script name the field it sets and pass over the ones it leaves alone. `Script` remains a plain aggregate with its members in their present order, so it needs no constructor and no further type. Only the way in which some of the table's entries are written has to change.

C++ does not allow positional and designated values to be mixed within one braced list, so a script that names `rows` has to name its first five fields as well. That costs a few words per entry, but the labels are useful there, because these are the scripts with the most to explain. The designators must also follow the order of declaration, which the present entries already do.

I considered naming the fields in the whole table and decided against it. A script that gives just the five leading values repeats no default, and its order is the same as in its neighbours. Rewriting those entries would make the table noisier without removing any repetition. The rule is then simple: a script that sets a field with a default names its fields, and any other script lists the five values in order. I want that rule stated in `Script`, right where the optional fields begin, so that the next script follows it.

Another way would be a small builder function for each kind of script, for example one for successful runs and one for refused credentials. That would hide part of the expectation behind a call, whereas the strength of this table is that replies and expected results stand side by side. Reordering the struct to put the row count first would help two scripts and make others worse.

Take "submit without status" as an example. Under the present lines its ninth value, `2`, initializes the row count, while `prefix`, `credential` and the relay health receive values written out by hand. Under the new lines the entry ends in `.rows = 2`, and the other optional fields take their defaults. The submit reply with job id `j1`, the completed poll, the outcome with a count of 2 and the four statuses are the same as before.

The timeout script shows the same thing from the other end. At present it ends in `{}`, `false`, `kToken`, `RelayHealth::ready`, `0` and `300ms`. In the new form it ends in `.statuses = {}` and `.deadline = 300ms`. I keep the empty status list, even though it could be left out, because it belongs to the five fields that every script gives. For the same reason the scripts that end at the submit keep an explicit `.poll = {}`.

The two 401 scripts become easier to compare. The first sets the relay health to `device_unauthorized` and leaves the credential at `kToken`; the second sets the credential to `legacy-key-1` and leaves the health alone. Today the first must write `false, kToken` and the second `false` before reaching the value that matters. With names, one shows `.health` and the other `.credential`, which is precisely the contrast the pair exists to demonstrate.

The scripts that compare only the beginning of an error gain as well. "tokens an object" and "a 200 that is not JSON" both end in a bare `true` at present. That word says nothing about the comparison, yet it is what makes the open end of the expected text correct, since both texts stop after a colon and a space. Written as `.prefix = true`, it explains itself at the place where the text is cut off.

Leaving values out is safe only if the defaults equal what is written now. For `prefix` and `credential` the struct says so directly. The health is probably `ready`, the row count `0` and the deadline one minute by default, because scripts that stop after the statuses already depend on them. I still have to check those three declarations before I drop the explicit values, since a different default would change what a script expects.

No new test is called for, because the table is itself the test and must keep checking the same things. What has to be confirmed is that the scripts remain in the same order with the same replies, texts and statuses, and that none is lost. The order deserves some care, since the scripts probably share one fixture and run one after another. Everything else that reads a `Script` does so through its members, whose names and types do not change, so nothing beyond these entries and the comment in the struct has to follow.

@@ -155,6 +155,9 @@
   std::vector<HttpReply> poll;
   std::string outcome;  // the reply's JSON text, or "error: " and the text
   std::vector<std::string> statuses;
+  // The fields from here on have defaults. A script that sets one of them names its fields and
+  // leaves out those that keep their default; any other script lists the five above in order.
+  //
   // Set where the end of the message is the parser's own wording, which the test does not pin
   // down.
   bool prefix = false;  // outcome is only the beginning of the error
@@ -185,24 +188,18 @@
   // wins over a status in the same reply and suppresses that poll's event, and "detail", if
   // present, is shown in place of the error code.
   const std::vector<Script> scripts = {
-      {"submit without status",
-       {result(R"({"job_id":"j1"})")},
-       {completed()},
-       R"({"count":2,"recovered":true})",
-       {"uploading", "queued", "completed", "completed"},
-       false,
-       kToken,
-       RelayHealth::ready,
-       2},
-      {"running then completed; an empty status is emitted too",
-       {result(R"({"job_id":" j1 ","status":"accepted"})")},
-       {result(R"({"status":"running"})"), result("{}"), completed()},
-       R"({"count":2,"recovered":true})",
-       {"uploading", "accepted", "running", "", "completed", "completed"},
-       false,
-       kToken,
-       RelayHealth::ready,
-       2},
+      {.name = "submit without status",
+       .submit = {result(R"({"job_id":"j1"})")},
+       .poll = {completed()},
+       .outcome = R"({"count":2,"recovered":true})",
+       .statuses = {"uploading", "queued", "completed", "completed"},
+       .rows = 2},
+      {.name = "running then completed; an empty status is emitted too",
+       .submit = {result(R"({"job_id":" j1 ","status":"accepted"})")},
+       .poll = {result(R"({"status":"running"})"), result("{}"), completed()},
+       .outcome = R"({"count":2,"recovered":true})",
+       .statuses = {"uploading", "accepted", "running", "", "completed", "completed"},
+       .rows = 2},
       {"job_id of spaces",
        {result(R"({"job_id":"   ","status":"queued"})")},
        {},
@@ -242,16 +239,12 @@
        "error: Transcription failed on the Vorlis server. Nothing was changed "
        "\u2014 the recording is still saved.",
        {"uploading", "queued", "error"}},
-      {"Completed is not completed",
-       {result(R"({"job_id":"j1"})")},
-       {result(R"({"status":"Completed"})")},
-       kTimeout,
-       {},
-       false,
-       kToken,
-       RelayHealth::ready,
-       0,
-       300ms},
+      {.name = "Completed is not completed",
+       .submit = {result(R"({"job_id":"j1"})")},
+       .poll = {result(R"({"status":"Completed"})")},
+       .outcome = kTimeout,
+       .statuses = {},
+       .deadline = 300ms},
       {"tokens missing",
        {result(R"({"job_id":"j1"})")},
        {result(R"({"status":"completed"})")},
@@ -267,29 +260,26 @@
        {completed(R"([{"text":"maybe","is_final":false}])")},
        R"({"reason":"no_speech","recovered":false})",
        {"uploading", "queued", "completed"}},
-      {"tokens an object",
-       {result(R"({"job_id":"j1"})")},
-       {completed(R"({"text":"x"})")},
-       "error: Vorlis returned an unexpected transcript: ",
-       {"uploading", "queued", "completed"},
-       true},
-      {"401 with a device token",
-       {HttpReply::text(401, "no")},
-       {},
-       "error: Vorlis refused this device's credential \u2014 disconnect and "
-       "pair again in Settings.",
-       {"uploading"},
-       false,
-       kToken,
-       RelayHealth::device_unauthorized},
-      {"401 on a poll without a device token",
-       {result(R"({"job_id":"j1"})")},
-       {HttpReply::text(401, "no")},
-       "error: Vorlis refused this device's credential \u2014 disconnect and "
-       "pair again in Settings.",
-       {"uploading", "queued"},
-       false,
-       "legacy-key-1"},
+      {.name = "tokens an object",
+       .submit = {result(R"({"job_id":"j1"})")},
+       .poll = {completed(R"({"text":"x"})")},
+       .outcome = "error: Vorlis returned an unexpected transcript: ",
+       .statuses = {"uploading", "queued", "completed"},
+       .prefix = true},
+      {.name = "401 with a device token",
+       .submit = {HttpReply::text(401, "no")},
+       .poll = {},
+       .outcome = "error: Vorlis refused this device's credential \u2014 disconnect and "
+                  "pair again in Settings.",
+       .statuses = {"uploading"},
+       .health = RelayHealth::device_unauthorized},
+      {.name = "401 on a poll without a device token",
+       .submit = {result(R"({"job_id":"j1"})")},
+       .poll = {HttpReply::text(401, "no")},
+       .outcome = "error: Vorlis refused this device's credential \u2014 disconnect and "
+                  "pair again in Settings.",
+       .statuses = {"uploading", "queued"},
+       .credential = "legacy-key-1"},
       {"403 names the submit tool",
        {HttpReply::text(403, "no")},
        {},
@@ -306,13 +296,13 @@
        {},
        "error: Could not reach Vorlis transcription: Vorlis answered HTTP 500",
        {"uploading"}},
-      {"a 200 that is not JSON",
-       {HttpReply::text(200, "<html>busy</html>")},
-       {},
-       "error: Could not reach Vorlis transcription: bad response from "
-       "Vorlis: ",
-       {"uploading"},
-       true},
+      {.name = "a 200 that is not JSON",
+       .submit = {HttpReply::text(200, "<html>busy</html>")},
+       .poll = {},
+       .outcome = "error: Could not reach Vorlis transcription: bad response from "
+                  "Vorlis: ",
+       .statuses = {"uploading"},
+       .prefix = true},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
